The paste key test never pastes into a text view while part of its text is selected, and it never presses the keys in a read-only widget that has a selection. A paste that ignored a text view's selection, or one that deleted the selected text of a read-only widget, would therefore go unnoticed. Please cover both: pasting over a partial selection in a rich and in a plain text view replaces just the selected text, and a read-only field and a read-only plain text view keep their text. The existing cases should keep their cursor positions and expected texts.

The table in this test describes a widget by a factory, a key, its modifiers and the expected text. The loop builds the widget, shows it, moves a field's cursor to the end with end(false), and presses the key. A text view gets no preparation, so its cursor stays at the start. A case therefore has no means of asking for a selection, and each paste in this table meets a bare cursor.

That matters because inserting at a cursor and replacing a selection are different results. Paste handling could insert the clipboard's text correctly in an unselected view and still leave the selected characters behind. The read-only side has a similar hole: a handler that removes the selection before it checks whether the widget accepts input would damage the text, but with nothing selected there is nothing for it to damage.

I want the selection to be part of the case, next to the key and the expected text. One alternative is to select inside each factory lambda. However, the loop calls end(false) on fields after the factory has run, and that call would drop a field's selection before the key arrives. The loop has to know about the selection anyway, so a count in Case is the clearest place for it. It defaults to 0 as the last member, which leaves the present rows valid as they are written and keeps them on the path that moves a field's cursor to the end.

The count means leading characters, and I use 1 on the text "ab" instead of selecting everything. A full selection would expect "pasted", which a handler that simply overwrote the whole widget would also produce. With only "a" selected, the right answer is "pastedb", so the "b" proves that text outside the selection survives. Ignoring the selection gives a different string in either likely form: "apastedb" if the text goes in at the selection's end, or "pastedab" if it goes in at its start.

Under the present lines, a QTextEdit holding "ab" can only be tried with its cursor at the start, and Ctrl+V gives "pastedab". With the count set to 1, the same widget and key are expected to give "pastedb". For a read-only QLineEdit holding "ab" with the "a" selected, the expected text is still "ab", whereas a handler that deleted the selection first would leave "b", and one that pasted would leave "pastedb".

Selecting needs a small helper because the three widget classes do not share one interface for it. QLineEdit takes setSelection(0, count). QTextEdit and QPlainTextEdit both work through a QTextCursor: set the position to 0, move to count with KeepAnchor, and hand the cursor back with setTextCursor. That last call is essential, since textCursor() returns a copy and changing the copy alone leaves the widget as it was. The helper accepts the same three classes as TextOf and makes the same assumption about the last one. I also include QTextCursor directly, since the file now names that class.

The selection is made after show(), at the point where the cursor is placed today, so that showing the widget cannot disturb it beforehand. The two preparations have to exclude each other, because end(false) after the selection would undo it. The comment above that code explains the cursor's effect on the expected text, so it also needs to cover the selected case, or it would be wrong for the new rows.

I keep the new rows to Ctrl+V, because they are about the selection and not about which key combinations count as a paste. An editable field's selection probably deserves a separate check with undo, so I do not repeat it in this table. The rows should pin down the exact text in four situations: a rich and a plain view that replace the "a", and a read-only field and a read-only plain view that keep "ab". The case name in the failure message then tells which widget went wrong.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <functional>
@@ -37,6 +38,25 @@
         return rich->toPlainText();
     }
     return qobject_cast<QPlainTextEdit*>(widget)->toPlainText();
+}
+
+// Selects the first count characters. The widget must be of one of the classes TextOf takes.
+void SelectFromStart(QWidget* widget, int count) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setSelection(0, count);
+        return;
+    }
+    auto* rich = qobject_cast<QTextEdit*>(widget);
+    auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+    // The cursor is a copy, so the widget only selects once it is handed back.
+    QTextCursor cursor = rich ? rich->textCursor() : plain->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    if (rich) {
+        rich->setTextCursor(cursor);
+    } else {
+        plain->setTextCursor(cursor);
+    }
 }
 
 class TextPasteTest : public testing::Test {
@@ -58,6 +78,8 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString after;
+        // How many characters from the start are selected before the key; 0 selects nothing.
+        int selected = 0;
     };
     const Case cases[] = {
         {"field, Ctrl+V", [] { return new QLineEdit(QStringLiteral("ab")); }, Qt::Key_V, Qt::ControlModifier,
@@ -82,16 +104,36 @@
              return text;
          },
          Qt::Key_V, Qt::ControlModifier, "ab"},
+        {"text view, selection", [] { return new QTextEdit(QStringLiteral("ab")); }, Qt::Key_V,
+         Qt::ControlModifier, "pastedb", 1},
+        {"plain text view, selection", [] { return new QPlainTextEdit(QStringLiteral("ab")); }, Qt::Key_V,
+         Qt::ControlModifier, "pastedb", 1},
+        {"read-only field, selection",
+         [] {
+             auto* line = new QLineEdit(QStringLiteral("ab"));
+             line->setReadOnly(true);
+             return line;
+         },
+         Qt::Key_V, Qt::ControlModifier, "ab", 1},
+        {"read-only text view, selection",
+         [] {
+             auto* text = new QPlainTextEdit(QStringLiteral("ab"));
+             text->setReadOnly(true);
+             return text;
+         },
+         Qt::Key_V, Qt::ControlModifier, "ab", 1},
     };
     for (const Case& c : cases) {
         // The factory hands over a new widget without a parent, so it is owned here and gone
         // before the next case.
         std::unique_ptr<QWidget> widget(c.make());
         widget->show();
-        // The cursor decides the expected text. A field's is put at the end without selecting
-        // anything, which turns "ab" into "abpasted"; a text view's stays at the start, which
-        // gives "pastedab".
-        if (auto* line = qobject_cast<QLineEdit*>(widget.get())) {
+        // The selection or the cursor decides the expected text. With the "a" of "ab" selected a
+        // paste gives "pastedb". Without a selection a field's cursor is put at the end, which
+        // turns "ab" into "abpasted"; a text view's stays at the start, which gives "pastedab".
+        if (c.selected > 0) {
+            SelectFromStart(widget.get(), c.selected);
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget.get())) {
             line->end(false);
         }
         QTest::keyClick(widget.get(), c.key, c.modifiers);
